The HTTP benchmark measures form POSTs only on a kept-alive connection. A request marked `atMostOnce` in `HttpSettings` goes on a new connection of its own, and the benchmark shows neither what such a call costs nor whether memory stays level over many of them.

Please measure form POSTs that each use a new connection, for korvu and for bare libcurl, so that korvu's own share can be read off. Also report resident memory early and late in a long run of such POSTs. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope plainly: korvu's HTTP layer and a bare libcurl easy handle are compared "both on a kept-alive HTTPS connection". `BM_PostFormRequest` passes `server.settings` straight to `korvu::PostFormRequest`, and `BM_BareLibcurlPost` performs one reused handle without any option that would force a new connection. Both figures therefore describe the cheap path, where the connection and the TLS session already exist after the first call.

korvu has a second path. `HttpSettings` has an `atMostOnce` field, false by default, for a request that must reach the peer at most once, such as creating a record. That request goes on a new connection, because libcurl may resend a request when a reused connection closes before any answer. It is a deliberate trade of speed for safety, and its price should be measurable in the same place as the ordinary call.

A korvu figure alone would say little. Each call on a new connection pays for a TCP connect and a TLS handshake, and most of that time probably belongs to libcurl, the TLS library and the Python stand-in. The useful number is still the difference between korvu and the floor, so the bare libcurl loop needs the same variant. Comparing a korvu POST on a new connection with a bare POST on a kept-alive one would charge the handshake to korvu.

For the bare side I set two options on the handle. `CURLOPT_FRESH_CONNECT` makes each transfer open a connection instead of taking one from the cache, and `CURLOPT_FORBID_REUSE` closes it once the transfer ends. The first alone would give a new connection per call but leave finished ones in the handle's cache. With both, every iteration covers the whole life of one connection. For korvu I only set `atMostOnce`, since the point is to measure what a real caller gets.

I considered a benchmark argument, with `state.range(0)` choosing the kind of connection. It would be compact, but Google Benchmark appends arguments to the reported name, so the present `BM_PostFormRequest` and `BM_BareLibcurlPost` rows would be renamed and comparisons with saved results would break. `BENCHMARK_CAPTURE` has the same drawback. Instead, the loop bodies move into `RunBareLibcurlPost` and `RunPostFormRequest`, which take a `Connection` value, and thin functions carry the registered names. The old names stay, and the new ones end in `NewConnection`, which also makes them easy to select with a filter.

The setting itself goes through one small helper, `SettingsFor`. It copies the settings of the shared `Server` and sets `atMostOnce` from the `Connection` value. Changing `server.settings` in place would be shorter, but the server is a single static object for the whole run, so the change would leak into every benchmark that runs afterwards. A copy made before the timed loop costs nothing per iteration.

Take the kept-alive case with its values. Today `BM_PostFormRequest` calls `PostFormRequest` with the stand-in's CA file and `atMostOnce` false. With the new code it passes `Connection::kKeptAlive`, `SettingsFor` again gives `atMostOnce` false, and the form, the URL and the expected body "ok" are the same. `BM_PostFormRequestNewConnection` passes `Connection::kNewEachCall`, so the copy holds `atMostOnce` true and nothing else differs. On the bare side, `kKeptAlive` skips both connection options, which leaves the handle configured exactly as it is now.

Memory deserves its own measurement. `BM_ResidentMemoryOverCalls` watches a long run on ordinary settings, where connections are rarely created or destroyed. A leak tied to setting up or tearing down a connection would hardly appear there. If, for illustration, 4 KiB stayed behind per connection, the 1,900 calls between the two readings of the new benchmark would add about 7,600 KiB, which stands out clearly in the counters. On a kept-alive connection the same fault would add next to nothing.

I write that measurement as a separate function, `BM_ResidentMemoryOverNewConnections`, rather than adding parameters to the existing one. It sends form POSTs alone, because a request that must arrive at most once is a record to make, not an address lookup. It also stops at 2,000 calls rather than 10,000. Each call pays for a handshake, and each closed loopback connection may hold a local port for a while, so a smaller count keeps the run reasonable and still leaves a wide gap after the reading at 100.

Failures follow the file's habit. The new memory loop checks both `reply.error` and the body, calls `SkipWithError` with the transport's message and returns, so a partial run never reports counters as though it had finished. The counters are named after their call counts, `RssAnon_KiB_after_100` and `RssAnon_KiB_after_2000`, so a reader cannot mistake the second for the 10,000-call figure. Like the existing memory benchmark, it runs a single iteration in real time and reports milliseconds.

One limit on the comparison needs keeping in mind. A reused easy handle normally remembers TLS sessions, so a new connection in the bare loop may resume a session instead of performing a full handshake. Whether korvu's transport does the same still has to be checked. I leave libcurl's default alone, because switching the session cache off would make the floor slower than what a plain libcurl user gets. If korvu does not resume sessions, the extra handshake work is a real part of its cost and belongs in the difference.

The opening comment has to change too, since "both on a kept-alive HTTPS connection" would no longer describe the whole program. It should say which benchmarks use new connections, that the handshake adds to the stand-in's few hundred microseconds, and that a korvu figure is to be compared with the bare figure of the same kind. The sentence about "the difference between the two figures" would be ambiguous once there are two pairs. A second usage line shows how to run only the new group.

There is no assertion on timing to add, as timings depend on the machine. What should be confirmed by running it is that the two kept-alive POST benchmarks still appear under their old names, that the three new ones complete without being skipped, and that the filter `NewConnection` selects exactly those three. The two memory counters should then stay close together. A steady rise between 100 and 2,000 calls would point at something kept per connection.

@@ -1,11 +1,15 @@
 // The per-call cost of korvu's HTTP layer next to a bare libcurl easy handle
-// reused in a loop, both on a kept-alive HTTPS connection to the local
-// stand-in, and the resident memory after many calls.
+// reused in a loop, both over HTTPS to the local stand-in, and the resident
+// memory after many calls. The benchmarks with NewConnection in their names
+// make a new connection for each call, as korvu does for a request that must
+// reach the peer at most once; the others stay on a kept-alive one.
 //
 //   build/http/bench/http_bench
+//   build/http/bench/http_bench --benchmark_filter=NewConnection
 //
 // The stand-in (Python) answers each request in a few hundred microseconds;
-// the difference between the two figures is what korvu adds per call.
+// on a new connection the TLS handshake comes on top. The difference between
+// a korvu POST and the bare one of the same kind is what korvu adds per call.
 
 #include <fstream>
 #include <memory>
@@ -51,8 +55,20 @@
   return size * count;
 }
 
+// Whether the calls of a benchmark share a kept-alive connection or each go
+// on a new one.
+enum class Connection { kKeptAlive, kNewEachCall };
+
+// The settings that reach `server` over that kind of connection. A copy: the
+// server's own settings serve every benchmark of the run.
+korvu::HttpSettings SettingsFor(const Server& server, Connection connection) {
+  korvu::HttpSettings settings = server.settings;
+  settings.atMostOnce = connection == Connection::kNewEachCall;
+  return settings;
+}
+
 // The floor: one easy handle set up once and performed again and again.
-void BM_BareLibcurlPost(benchmark::State& state) {
+void RunBareLibcurlPost(benchmark::State& state, Connection connection) {
   Server& server = TheServer();
   std::string url = server.base + "/respond?body=ok";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
@@ -67,6 +83,11 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, "a=1&b=x+y");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  if (connection == Connection::kNewEachCall) {
+    // Take no connection from the handle's cache and leave none in it.
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  }
   for (auto _ : state) {
     body.clear();
     if (curl_easy_perform(h) != CURLE_OK || body != "ok") {
@@ -75,21 +96,40 @@
     }
   }
 }
+
+void BM_BareLibcurlPost(benchmark::State& state) {
+  RunBareLibcurlPost(state, Connection::kKeptAlive);
+}
 BENCHMARK(BM_BareLibcurlPost)->UseRealTime();
 
-void BM_PostFormRequest(benchmark::State& state) {
+void BM_BareLibcurlPostNewConnection(benchmark::State& state) {
+  RunBareLibcurlPost(state, Connection::kNewEachCall);
+}
+BENCHMARK(BM_BareLibcurlPostNewConnection)->UseRealTime();
+
+void RunPostFormRequest(benchmark::State& state, Connection connection) {
   Server& server = TheServer();
   std::string url = server.base + "/respond?body=ok";
   korvu::Form form = {{"b", {"x y"}}, {"a", {"1"}}};
-  for (auto _ : state) {
-    korvu::HttpReply reply = korvu::PostFormRequest(url, form, server.settings);
+  korvu::HttpSettings settings = SettingsFor(server, connection);
+  for (auto _ : state) {
+    korvu::HttpReply reply = korvu::PostFormRequest(url, form, settings);
     if (reply.error || reply.body != "ok") {
       state.SkipWithError(("PostFormRequest failed: " + reply.error.message()).c_str());
       break;
     }
   }
 }
+
+void BM_PostFormRequest(benchmark::State& state) {
+  RunPostFormRequest(state, Connection::kKeptAlive);
+}
 BENCHMARK(BM_PostFormRequest)->UseRealTime();
+
+void BM_PostFormRequestNewConnection(benchmark::State& state) {
+  RunPostFormRequest(state, Connection::kNewEachCall);
+}
+BENCHMARK(BM_PostFormRequestNewConnection)->UseRealTime();
 
 void BM_GetPublicNetworkIp(benchmark::State& state) {
   Server& server = TheServer();
@@ -129,6 +169,33 @@
 }
 BENCHMARK(BM_ResidentMemoryOverCalls)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Nor with the number of connections: RssAnon after 100 form POSTs and after
+// 2,000, each on a new connection. Fewer calls than above, since every one
+// pays for a TLS handshake.
+void BM_ResidentMemoryOverNewConnections(benchmark::State& state) {
+  Server& server = TheServer();
+  std::string url = server.base + "/respond?body=ok";
+  korvu::Form form = {{"login_token", {"1,token"}}, {"format", {"json"}}};
+  korvu::HttpSettings settings = SettingsFor(server, Connection::kNewEachCall);
+  for (auto _ : state) {
+    double after100 = 0;
+    for (int i = 1; i <= 2000; ++i) {
+      korvu::HttpReply reply = korvu::PostFormRequest(url, form, settings);
+      if (reply.error || reply.body != "ok") {
+        state.SkipWithError(("PostFormRequest failed: " + reply.error.message()).c_str());
+        return;
+      }
+      if (i == 100) after100 = RssAnonKib();
+    }
+    state.counters["RssAnon_KiB_after_100"] = after100;
+    state.counters["RssAnon_KiB_after_2000"] = RssAnonKib();
+  }
+}
+BENCHMARK(BM_ResidentMemoryOverNewConnections)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
